The text raster tests check the layout numbers and the painted pixels mostly apart from each other. Where they do compare the two, alignment allows several pixels of slack and growth looks at the horizontal axis only. A glyph painted a few pixels away from its placement would pass, and so would a raster that fails to grow for a block taller than the canvas. Please have the tests hold the painted ink to the placed glyphs exactly for letter spacing, alignment and growth past the canvas, vertical overflow included, and also for wrapped, bidirectional and emoji text.

The fixture gives me two views of the same text. `place` returns a `TextPlacement` with an origin and a `GlyphImage` for each glyph, and `render` returns the finished `CachedRaster`. Both follow the same layout rules, so for text without effects the ink in the raster has to be exactly the ink of the placed glyphs. The places I am about to touch use that relation only in part.

The alignment test is the clearest case. It checks `line.x` against a rounded formula, then renders the text and compares the ink with the margins by `EXPECT_NEAR`. For left alignment the tolerance is 6 around 96 + 5, so any left edge from 95 to 107 passes. Suppose the glyphs are placed with their leftmost ink at 101 and the painter draws it at 104. The placement check is satisfied, 104 lies within the tolerance, and the mistake goes unnoticed.

That slack has a reason. The test knows the margin, but it does not know the side bearing of the first letter or the gap between the line box and the capitals. The placement does know both, because each `GlyphImage` carries inclusive ink bounds relative to its origin. The exact expected box is therefore the union of `g.x + ink_left` to `g.x + ink_right` and `g.y + ink_top` to `g.y + ink_bottom` over all glyphs with ink. In the example above, comparing that box with `alpha_box` gives 101 against 104, and the test fails.

The growth test already does half of this by hand. One loop finds the smallest `g.x + ink_left` for a right-aligned line, and a second loop finds the largest `g.x + ink_right` for a left-aligned one. Both loops read x only, so the vertical position of the ink is never compared. I move the computation into `placed_ink`, which returns a `Box`, and let both halves of the test use it. The assertions that follow those loops keep their meaning: `ex` is still the negated left bound, and `ex_right` is still the right bound plus one minus 1920.

The rule for growth is also worth stating once. A text raster grows by equal margins on opposite sides when its ink passes the canvas, so the margin on an axis is the larger of the two overhangs, or zero. `overhang` computes that for x and y. The upper bounds in `Box` are inclusive, hence `ink.right + 1 - canvas_width`: ink whose last column is 1919 on a canvas 1920 wide gives 0, and ink whose last column is 1920 gives 1.

`expect_ink_as_placed` then combines the two. It expects the raster to be the canvas plus twice the overhang on each axis, and the ink box to be the placed box moved by one overhang. For a right-aligned line whose leftmost ink is at -400 and whose right end is inside the canvas, the overhang is 400. The raster must be 2720 wide and the ink must start at column 0. The present assertions demand the same two numbers, but they give the right end a range of 15 pixels, from `ex + 1824 - 10` to `ex + 1824 + 5`. The new comparison fixes the right, top and bottom edges as well.

Vertical growth deserves a test of its own. The height expectation after the right-aligned line is simply 1080, because a single line never leaves the canvas vertically. I use twelve lines at font size 90. With the usual spacing of 1.2 that makes 12 * 108 = 1296 layout pixels against a canvas height of 1080. All three vertical alignments run, because top, middle and bottom push the ink past different edges.

For that test I do not write down the expected margin as a constant. The ink of the first and last lines depends on the font's digits, and the placement already has the exact value. I do assert that the vertical overhang is positive and the horizontal one is zero, so the case cannot quietly turn into text that fits. If the last ink row were at 1365, the overhang would be 1365 + 1 - 1080 = 286 and the raster would have to be 1652 rows high.

The letter spacing test has a different blind spot. It compares the ink columns of a spaced raster with those of an unspaced raster, so an error common to both renders cancels out. I therefore also compare every column run with the placed glyph of the same index. The text is four capital I's, each a single run of columns, and the test already insists on four runs. The first and last column of run k must be the glyph's x plus its `ink_left` and `ink_right`.

The last addition is a table of kinds of text and canvases: a short title on a 2160-line canvas, a wrapped sentence on a wide and a narrow canvas, an overlong headline, twelve such headlines, mixed left-to-right and right-to-left text, and a letter next to an emoji. Each row says whether it is expected to grow on x and on y. The overlong headline is centred, so it passes both sides at once, and the larger overhang has to decide the margin. The twelve headlines do so on both axes.

One trap is the lifetime of glyph images: they stay valid only until the next call to `place` on the same `TextState`. `placed_ink` therefore has to run before another layout, and its comment says so. Calling `render` in between is harmless, because the fixture's `GeneratorRaster` owns its own text state. In the alignment test `p` is the only placement of each round, so reading its images after the line checks is safe.

Two limits keep the exact comparison honest. It applies to text without effects and with an opaque fill, since a stroke, shadow or background adds pixels that no glyph image contains. It also needs even canvas sizes, because odd ones are rounded up to even and the raster would be a pixel larger than the formula says. Every canvas I use is even, and the comment on the helper names both conditions.

I considered comparing the glyph coverage pixel by pixel instead of by boxes. That would need a rule for pixels where neighbouring glyphs overlap, and the declarations do not say how overlapping coverage is combined. Bounds do not depend on that rule, because a pixel with any coverage has non-zero alpha either way. The box comparison catches displaced text without tying the tests to a detail I would have to guess.

I keep the existing tolerance checks, because they tie the ink to the margins as a reader understands them, while the new comparison ties it to the placement. If the placement itself were wrong, only the first kind would notice. The one extra include is `<algorithm>`, because `overhang` uses the `std::max` overload that takes an initializer list. The expectations follow from the declared meaning of the placement fields and of raster growth, so they should hold for the rasteriser as it is.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,43 @@
         inside = ink;
     }
     return runs;
+}
+
+// Bounds of the ink of all placed glyphs in canvas pixels; empty without ink.
+// Reads the glyph images, so call it before the next layout of the same state.
+Box placed_ink(const TextPlacement& placement) {
+    Box box;
+    for (const auto& g : placement.glyphs) {
+        if (g.image == nullptr || !g.image->has_ink) continue;
+        const Box ink{g.x + g.image->ink_left, g.y + g.image->ink_top, g.x + g.image->ink_right,
+                      g.y + g.image->ink_bottom};
+        box = box.empty() ? ink
+                          : Box{std::min(box.left, ink.left), std::min(box.top, ink.top),
+                                std::max(box.right, ink.right), std::max(box.bottom, ink.bottom)};
+    }
+    return box;
+}
+
+// How far ink reaches past the canvas on each axis, the larger of the two
+// opposite sides; 0 when it stays inside.
+struct Overhang {
+    int x = 0;
+    int y = 0;
+};
+
+Overhang overhang(const Box& ink, std::uint32_t canvas_width, std::uint32_t canvas_height) {
+    return {std::max({0, -ink.left, ink.right + 1 - static_cast<int>(canvas_width)}),
+            std::max({0, -ink.top, ink.bottom + 1 - static_cast<int>(canvas_height)})};
+}
+
+// The raster is the canvas plus the overhang on opposite sides, and its ink is
+// the placed ink. Holds for an opaque fill without effects on an even canvas.
+void expect_ink_as_placed(const CachedRaster& raster, const Box& ink, std::uint32_t canvas_width,
+                          std::uint32_t canvas_height) {
+    const Overhang over = overhang(ink, canvas_width, canvas_height);
+    EXPECT_EQ(raster.width, canvas_width + 2u * over.x);
+    EXPECT_EQ(raster.height, canvas_height + 2u * over.y);
+    EXPECT_EQ(alpha_box(raster), (Box{ink.left + over.x, ink.top + over.y, ink.right + over.x, ink.bottom + over.y}));
 }
 
 TEST_F(TextRaster, FontSizeScalesWithTheCanvasHeightAndHasAMinimum) {
@@ -127,6 +165,15 @@
         style.letter_spacing = c.spacing;
         const auto spaced = ink_columns(render("IIII", style));
         ASSERT_EQ(spaced.size(), 4u);
+        // Each run of columns is the ink of the glyph placed there.
+        const TextPlacement placement = place("IIII", style);
+        ASSERT_EQ(placement.glyphs.size(), 4u);
+        for (std::size_t k = 0; k < spaced.size(); ++k) {
+            const auto& glyph = placement.glyphs[k];
+            ASSERT_NE(glyph.image, nullptr);
+            EXPECT_EQ(spaced[k].first, glyph.x + glyph.image->ink_left) << "glyph " << k;
+            EXPECT_EQ(spaced[k].second, glyph.x + glyph.image->ink_right) << "glyph " << k;
+        }
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(spaced[k].first, plain[k].first + c.shifts[k]) << "glyph " << k;
             EXPECT_EQ(spaced[k].second, plain[k].second + c.shifts[k]) << "glyph " << k;
@@ -185,7 +232,9 @@
                 EXPECT_EQ(line.x, static_cast<int>(std::round(expected_x)));
             }
             // On the pixels: the ink sits against the margins it is aligned to.
-            const Box ink = alpha_box(render("Hello\nWorld!", style));
+            const CachedRaster raster = render("Hello\nWorld!", style);
+            expect_ink_as_placed(raster, placed_ink(p), w, h);
+            const Box ink = alpha_box(raster);
             if (ah == TextAlignH::Left) {
                 EXPECT_NEAR(ink.left, 96 + 5, 6);
             }
@@ -287,13 +336,11 @@
     style.align_h = TextAlignH::Right;
     const std::string line = "An unwrapped headline far too long for this canvas";
     const TextPlacement p = place(line, style);
-    int ink_left = 1 << 30;
-    for (const auto& g : p.glyphs) {
-        if (g.image != nullptr && g.image->has_ink) ink_left = std::min(ink_left, g.x + g.image->ink_left);
-    }
-    ASSERT_LT(ink_left, 0);
+    const Box right_aligned_ink = placed_ink(p);
+    ASSERT_LT(right_aligned_ink.left, 0);
     const CachedRaster grown = render(line, style);
-    const int ex = -ink_left;
+    expect_ink_as_placed(grown, right_aligned_ink, 1920, 1080);
+    const int ex = -right_aligned_ink.left;
     EXPECT_EQ(grown.width, 1920u + 2u * ex);
     EXPECT_EQ(grown.height, 1080u);
     EXPECT_EQ(alpha_box(grown).left, 0);
@@ -305,13 +352,11 @@
     // inked column must stay inside the raster.
     style.align_h = TextAlignH::Left;
     const TextPlacement q = place(line, style);
-    int ink_right = -(1 << 30);
-    for (const auto& g : q.glyphs) {
-        if (g.image != nullptr && g.image->has_ink) ink_right = std::max(ink_right, g.x + g.image->ink_right);
-    }
-    ASSERT_GE(ink_right, 1920);
+    const Box left_aligned_ink = placed_ink(q);
+    ASSERT_GE(left_aligned_ink.right, 1920);
     const CachedRaster right = render(line, style);
-    const int ex_right = ink_right + 1 - 1920;
+    expect_ink_as_placed(right, left_aligned_ink, 1920, 1080);
+    const int ex_right = left_aligned_ink.right + 1 - 1920;
     EXPECT_EQ(right.width, 1920u + 2u * ex_right);
     EXPECT_EQ(alpha_box(right).right, static_cast<int>(right.width) - 1);
 
@@ -333,6 +378,56 @@
     ASSERT_GT(need, 0);
     EXPECT_EQ(near_edge.width, 400u + 2u * need);
     EXPECT_EQ(alpha_box(near_edge).left, 0);
+}
+
+TEST_F(TextRaster, RasterGrowsVerticallyWhenTheBlockIsTallerThanTheCanvas) {
+    // Twelve lines of 108 pixels each on 1080 lines.
+    const std::string text = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12";
+    for (TextAlignV av : {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom}) {
+        SCOPED_TRACE(::testing::Message() << models::name(av));
+        auto style = dejavu_style(90.0f);
+        style.align_v = av;
+        const TextPlacement p = place(text, style);
+        ASSERT_EQ(p.lines.size(), 12u);
+        EXPECT_GT(p.block_height, 1080.0f);
+        const Box ink = placed_ink(p);
+        const Overhang over = overhang(ink, 1920, 1080);
+        EXPECT_EQ(over.x, 0);
+        ASSERT_GT(over.y, 0);
+        expect_ink_as_placed(render(text, style), ink, 1920, 1080);
+    }
+}
+
+TEST_F(TextRaster, InkLandsWhereThePlacementPutsIt) {
+    const std::string sentence = "The quick brown fox jumps over the lazy dog and runs far away";
+    const std::string headline = "An unwrapped headline far too long for this canvas";
+    std::string headlines = headline;
+    for (int i = 1; i < 12; ++i) headlines += "\n" + headline;
+    struct Case {
+        const char* what;
+        std::string text;
+        bool wrap;
+        std::uint32_t width, height;
+        bool grows_x, grows_y;
+    };
+    const Case cases[] = {{"short title", "Title", true, 3840, 2160, false, false},
+                          {"wrapped", sentence, true, 1920, 1080, false, false},
+                          {"wrapped on a narrow canvas", sentence, true, 960, 1080, false, false},
+                          {"past the left and right edges", headline, false, 960, 1080, true, false},
+                          {"past all four edges", headlines, false, 640, 360, true, true},
+                          {"mixed directions", "Left مرحبا 123 שלום!", true, 1920, 1080, false, false},
+                          {"emoji", "A😀", true, 1920, 1080, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto style = dejavu_style(90.0f);
+        style.wrap = c.wrap;
+        const Box ink = placed_ink(place(c.text, style, c.width, c.height));
+        ASSERT_FALSE(ink.empty());
+        const Overhang over = overhang(ink, c.width, c.height);
+        EXPECT_EQ(over.x > 0, c.grows_x);
+        EXPECT_EQ(over.y > 0, c.grows_y);
+        expect_ink_as_placed(render(c.text, style, c.width, c.height), ink, c.width, c.height);
+    }
 }
 
 TEST_F(TextRaster, RasterGrowthStopsAt8192BeyondTheCanvas) {
